The designer's open tests reach a file only through the open dialog. A document can also be opened by handing its path to the window, and no open test here runs that way, so a lost prompt or a stray dialog there would go unnoticed. Opening also lacks cases: answering Yes when the write fails, Yes on a never saved document that then gets a name, cancelling the open dialog itself, and opening the file already shown. Please cover these, and run the prompt, failed-load and empty-lists tests both ways. Keep the existing checks.

The open tests drive the command in one way: they queue an answer for the open dialog and then run `cmdFileOpen->click()` or `cmdFileOpenClick()`, or send the button a mouse click. The window also has `openDocumentFile`, which is declared to open a path as Open does with that file chosen, with the save prompt first and then the load. That promise has two halves. The prompt and the load must behave the same, and the dialog must not appear. The open tests check neither half for that entry point.

The second gap is in the table of `openWhileModified`. Its comment says that a Yes whose save did not happen stops before the open dialog so that no edit is lost. The only row behind that sentence is the one where Save As is cancelled. A save can also fail because the file cannot be written, and then the user sees a second box before the command stops. Losing the edit in that case would be just as bad, so it deserves a row.

The opposite case is missing too. A never saved document whose Save As gets a name should be written and the open should go on. In the present table `neverSaved` always goes together with a cancelled dialog, so the test body treats the two as the same thing: it queues `std::nullopt` whenever the answer is Yes and the document was never saved.

That is why I separate them with a `saveWorks` column. The present check for the saved edit runs when the answer is Yes and `neverSaved` is false. With a row whose write fails, that condition would hold, the old file would be loaded, and the test would demand the title "Edited" from a file that still holds "Old". With the condition Yes and `saveWorks`, the failing row skips that check, and the row that gets a name through Save As passes through it.

For the two routes I add a `byPath` column rather than a second set of tests. The point of the new coverage is that both routes behave alike, and a shared body states that directly: the same boxes, titles and lists are expected, and only the dialog differs. Separate test functions would repeat the expectations and could drift apart. A loop over false and true fills each table, and `routeName` puts the route at the front of the row name, so a failure shows which way it happened.

Queueing the answer and running the command have to stay two steps. In the failed-load test, the answer for the dialog sits between the answer to the prompt and the Ok for the boxes, and I want the queue to follow the order of the questions. So `queueFile` only queues, and does nothing by path, while `runOpen` performs the open. For the dialog route I use the button's `click()` everywhere, which is what `openWhileModified` already does.

Take the row where the answer is Yes on a saved, modified document. Today the expected calls are Message, OpenFile. Under the new lines the dialog route still expects exactly that, and the path route expects Message alone. In both cases the old file must hold "Edited" afterwards and the window must show `new.qorlix`. If the path route opened a dialog, the call list would differ and the script would also record an error, because no answer of that kind is queued.

Now take the row with the failing write. The file is made read-only, the prompt is answered Yes, and the save's box is answered Ok. The expected calls are Message, Message on both routes, and the last box must be `kSaveFailed`. The document in memory keeps the title "Edited", the window title stays what it was, and the bytes of the old file equal those read before the command.

Making the file read-only is enough even when the tests run as root, because the writer counts an existing file whose owner may not write it as a failure for any user. The permissions are given back right after the command and before the first comparison, since a failing check returns at once. For a never saved document there may be no file at that point, so the result of that call is ignored.

The comparison of bytes also helps the other rows. Whenever no save should have happened, as after No, Cancel or a clean start, the old file must be unchanged. For the cancelled Save As the file does not exist, so both reads give an empty array and the comparison still holds. I also check `CurrentDocumentPath` in both outcomes and that a freshly opened document is not modified.

The failed-load table gets the same route column and one more row: a missing file opened from a clean document, which should show only `kOpenFailed`. The existing arithmetic for the number of Ok answers still works. For that row it is 1 box minus 0, so one Ok is enough. For modified garbage it is 3 minus 1, so a second Ok is queued. Since the boxes say nothing about file dialogs, I add a count of OpenFile calls: one through the dialog, none by path.

The test that looks at the lists during a load also runs both ways. Its reporter runs in the middle of the load, so it would catch a path route that leaves the old sections listed while the file is read. The rest of that test, including putting the usual reporter back before the checks, needs no change.

Two situations do not fit the existing tables, so they get tests of their own. Cancelling the open dialog comes after the prompt, so its result depends on the answer given there: after No the edit stays and the title keeps its mark, while after Yes the document has been saved and the title is clean. Opening the file already shown should read it again. After No the list must go back to "Old", and after Yes it must show "Edited", because the save comes before the read. Both tests call `ListSections()` after the direct write to `SectionTitles`, so that the list really shows "Edited" before the command starts. Otherwise a list that was never refreshed could pass the No row.

One assumption is that `openDocumentFile` finishes the load before it returns, as its declaration suggests. The new checks read the window straight after the call, so they depend on that. I keep to cases where the load reports its outcome through boxes or succeeds, which the declared behaviour of the two routes settles clearly.

@@ -93,6 +93,24 @@
         QCOMPARE(SectionTitles, QList<DocText>{"Old"});
     }
 
+    // A file is opened through the open dialog, or by its path handed to the window. Rows that run
+    // both ways name the way first.
+    static const char* routeName(bool byPath) { return byPath ? "by path" : "dialog"; }
+
+    // Queues the file that the open dialog is to give. By path there is no dialog, and an answer
+    // queued for one would be left over. Queueing is kept apart from opening because some tests
+    // have to queue further answers behind this one.
+    static void queueFile(ScriptedInteraction& script, bool byPath, const QString& file) {
+        if (!byPath)
+            script.answerOpenFile(file);
+    }
+    static void runOpen(bool byPath, const QString& file) {
+        if (byPath)
+            frmDesign->openDocumentFile(file);
+        else
+            frmDesign->cmdFileOpen->click();
+    }
+
 private slots:
     // Qt Test runs this before each data row, not just once per function. The folder is emptied so
     // that files of an earlier row cannot trigger a replace prompt or show up in a folder listing,
@@ -308,58 +326,90 @@
     }
 
     // Open asks first while the document is modified; Cancel stops, No goes on, Yes saves and goes
-    // on, and Yes whose save did not happen stops before the open dialog so no edit is lost.
+    // on, and Yes whose save did not happen stops before the open dialog so no edit is lost. A
+    // path handed to the window goes the same way without the dialog.
     void openWhileModified_data() {
+        QTest::addColumn<bool>("byPath");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<bool>("neverSaved");
         QTest::addColumn<MsgAnswer>("answer");
+        QTest::addColumn<bool>("saveWorks");
         QTest::addColumn<bool>("opens");
-        // The Ok in this row is a filler: without a prompt no message answer is queued.
-        QTest::newRow("not modified: no prompt") << false << false << MsgAnswer::Ok << true;
-        QTest::newRow("Cancel") << true << false << MsgAnswer::Cancel << false;
-        QTest::newRow("No") << true << false << MsgAnswer::No << true;
-        QTest::newRow("Yes") << true << false << MsgAnswer::Yes << true;
-        QTest::newRow("Yes, never saved, Save As cancelled")
-            << true << true << MsgAnswer::Yes << false;
+        for (const bool byPath : {false, true}) {
+            const char* route = routeName(byPath);
+            // The Ok in this row is a filler: without a prompt no message answer is queued.
+            QTest::addRow("%s, not modified: no prompt", route)
+                << byPath << false << false << MsgAnswer::Ok << true << true;
+            QTest::addRow("%s, Cancel", route)
+                << byPath << true << false << MsgAnswer::Cancel << true << false;
+            QTest::addRow("%s, No", route)
+                << byPath << true << false << MsgAnswer::No << true << true;
+            QTest::addRow("%s, Yes", route)
+                << byPath << true << false << MsgAnswer::Yes << true << true;
+            QTest::addRow("%s, Yes, write fails", route)
+                << byPath << true << false << MsgAnswer::Yes << false << false;
+            QTest::addRow("%s, Yes, never saved, Save As cancelled", route)
+                << byPath << true << true << MsgAnswer::Yes << false << false;
+            QTest::addRow("%s, Yes, never saved, Save As given a name", route)
+                << byPath << true << true << MsgAnswer::Yes << true << true;
+        }
     }
     void openWhileModified() {
         QFETCH(bool, modified);
         QFETCH(bool, neverSaved);
         QFETCH(MsgAnswer, answer);
         QFETCH(bool, opens);
+        QFETCH(bool, byPath);
+        QFETCH(bool, saveWorks);
         const QString oldFile = path(QStringLiteral("old.qorlix"));
         const QString newFile = path(QStringLiteral("new.qorlix"));
         QVERIFY(writeDocument(newFile, kNew));
         startOnOld(neverSaved ? QString() : oldFile, modified);
+        // Empty for a never saved document, which has no file.
+        const QByteArray before = readAll(oldFile);
+        if (!saveWorks && !neverSaved)
+            QVERIFY(QFile::setPermissions(oldFile, QFileDevice::ReadOwner));
         // The edit tells the old document in memory from its file on disk. It does not set the
         // mark, so the unmodified row still opens without a prompt.
         SectionTitles[0] = "Edited"; // an unsaved edit
         const QString titleBefore = frmDesign->windowTitle();
         ScriptedInteraction script;
         // The expected calls grow together with the queued answers, in the order the designer must
-        // ask: prompt, Save As dialog, open dialog. "Yes" on a saved file gives Message, OpenFile;
-        // "Yes, never saved, Save As cancelled" gives Message, SaveFile and stops there.
+        // ask: prompt, Save As dialog or the failed save's box, open dialog. "Yes" on a saved file
+        // gives Message, OpenFile through the dialog and Message alone by path; "Yes, write fails"
+        // gives Message, Message and stops there both ways.
         QList<Recorded::Kind> expected;
         if (modified) {
             script.answerMessage(answer);
             expected << Recorded::Message;
             if (answer == MsgAnswer::Yes && neverSaved) {
-                script.answerSaveFile(std::nullopt);
+                // The name given is that of the saved rows, so the edit is looked for in the same
+                // file below.
+                script.answerSaveFile(saveWorks ? std::optional<QString>(oldFile) : std::nullopt);
                 expected << Recorded::SaveFile;
+            } else if (answer == MsgAnswer::Yes && !saveWorks) {
+                script.answerMessage(MsgAnswer::Ok); // the failed save's box
+                expected << Recorded::Message;
             }
         }
         if (opens) {
-            script.answerOpenFile(newFile);
-            expected << Recorded::OpenFile;
-        }
-        frmDesign->cmdFileOpen->click();
+            queueFile(script, byPath, newFile);
+            if (!byPath)
+                expected << Recorded::OpenFile;
+        }
+        runOpen(byPath, newFile);
+        // Given back before the first check, which could return early. Where there is no file the
+        // result is ignored.
+        QFile::setPermissions(oldFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(callKinds(script), expected);
         QCOMPARE(script.errors, QStringList());
         if (modified)
             QCOMPARE(boxes(script).constFirst(), kOpenPrompt);
-        if (opens)
+        if (!saveWorks && !neverSaved)
+            QCOMPARE(boxes(script).constLast(), kSaveFailed);
+        if (opens && !byPath)
             QCOMPARE(script.callsOf(Recorded::OpenFile)[0].file.filter, kFilter);
-        if (answer == MsgAnswer::Yes && !neverSaved) {
+        if (answer == MsgAnswer::Yes && saveWorks) {
             // By now the new document is in memory. It is set aside while the old file is loaded
             // to look for the edit, then put back so that model and window agree again for the
             // remaining checks.
@@ -368,6 +418,9 @@
             QVERIFY(LoadDocument(oldFile));
             QCOMPARE(SectionTitles, QList<DocText>{"Edited"}); // saved before the open
             Document = opened;
+        } else {
+            // Without a save that worked the old file must not have been touched.
+            QCOMPARE(readAll(oldFile), before);
         }
         if (opens) {
             QCOMPARE(listedSections(), (QStringList{"New1", "New2"}));
@@ -375,7 +428,10 @@
             QCOMPARE(frmDesign->currentSection(), 0);
             QCOMPARE(listedRows(), QStringList{"n"});
             QCOMPARE(frmDesign->windowTitle(), QStringLiteral("Qorlith Studio - new.qorlix"));
+            QCOMPARE(CurrentDocumentPath, newFile);
+            QVERIFY(!frmDesign->IsModified());
         } else {
+            QCOMPARE(CurrentDocumentPath, neverSaved ? QString() : oldFile);
             QCOMPARE(SectionTitles, QList<DocText>{"Edited"});
             QCOMPARE(frmDesign->windowTitle(), titleBefore);
         }
@@ -383,37 +439,47 @@
 
     // A failed load shows the box(es), then the document still in memory under the title it had.
     void openFailureKeepsDocument_data() {
+        QTest::addColumn<bool>("byPath");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<QStringList>("expectedBoxes");
-        // Content that is not a document gives two boxes, the reader's own report and then the
-        // failed open. A missing file gives only the second, as the last row shows.
-        QTest::newRow("not a document")
-            << "garbage.qorlix" << false << QStringList{kNotDocument, kOpenFailed};
-        QTest::newRow("not a document, modified kept")
-            << "garbage.qorlix" << true << QStringList{kOpenPrompt, kNotDocument, kOpenFailed};
-        QTest::newRow("missing file, modified kept")
-            << "missing.qorlix" << true << QStringList{kOpenPrompt, kOpenFailed};
+        for (const bool byPath : {false, true}) {
+            const char* route = routeName(byPath);
+            // Content that is not a document gives two boxes, the reader's own report and then the
+            // failed open. A missing file gives only the second, as the last two rows show.
+            QTest::addRow("%s, not a document", route)
+                << byPath << "garbage.qorlix" << false << QStringList{kNotDocument, kOpenFailed};
+            QTest::addRow("%s, not a document, modified kept", route)
+                << byPath << "garbage.qorlix" << true
+                << QStringList{kOpenPrompt, kNotDocument, kOpenFailed};
+            QTest::addRow("%s, missing file", route)
+                << byPath << "missing.qorlix" << false << QStringList{kOpenFailed};
+            QTest::addRow("%s, missing file, modified kept", route)
+                << byPath << "missing.qorlix" << true << QStringList{kOpenPrompt, kOpenFailed};
+        }
     }
     void openFailureKeepsDocument() {
         QFETCH(QString, file);
         QFETCH(bool, modified);
         QFETCH(QStringList, expectedBoxes);
+        QFETCH(bool, byPath);
         QVERIFY(writeAll(path(QStringLiteral("garbage.qorlix")), "garbage"));
         startOnOld(path(QStringLiteral("old.qorlix")), modified);
         const QString titleBefore = frmDesign->windowTitle();
         ScriptedInteraction script;
         if (modified)
             script.answerMessage(MsgAnswer::No);
-        script.answerOpenFile(path(file));
+        queueFile(script, byPath, path(file));
         script.answerMessage(MsgAnswer::Ok);
         // Without the prompt, the count of boxes is the count of Ok answers needed. Modified
-        // garbage has 3 boxes, 3 - 1 = 2, so a second Ok is queued; the missing file has 2 boxes,
-        // 2 - 1 = 1, and the one above is enough.
+        // garbage has 3 boxes, 3 - 1 = 2, so a second Ok is queued; the missing file under a
+        // modified document has 2 boxes, 2 - 1 = 1, and the one above is enough.
         if (expectedBoxes.size() - int(modified) == 2)
             script.answerMessage(MsgAnswer::Ok);
-        frmDesign->cmdFileOpenClick();
+        runOpen(byPath, path(file));
         QCOMPARE(boxes(script), expectedBoxes);
+        // The boxes say nothing of file dialogs, so those are counted apart.
+        QCOMPARE(script.callsOf(Recorded::OpenFile).size(), byPath ? 0 : 1);
         QCOMPARE(script.errors, QStringList());
         verifyOldListed();
         QCOMPARE(frmDesign->currentSection(), 0);
@@ -425,7 +491,13 @@
     }
 
     // While the file is read nothing is listed: the lists hold no section of the old document.
+    void openEmptiesListsWhileLoading_data() {
+        QTest::addColumn<bool>("byPath");
+        for (const bool byPath : {false, true})
+            QTest::newRow(routeName(byPath)) << byPath;
+    }
     void openEmptiesListsWhileLoading() {
+        QFETCH(bool, byPath);
         QVERIFY(writeAll(path(QStringLiteral("garbage.qorlix")), "garbage"));
         startOnOld(path(QStringLiteral("old.qorlix")), false);
         // Starting at -1 keeps a reporter that never ran apart from one that found empty lists.
@@ -437,9 +509,9 @@
             rowsDuringLoad = frmDesign->rowCount();
         });
         ScriptedInteraction script;
-        script.answerOpenFile(path(QStringLiteral("garbage.qorlix")));
+        queueFile(script, byPath, path(QStringLiteral("garbage.qorlix")));
         script.answerMessage(MsgAnswer::Ok);
-        frmDesign->cmdFileOpenClick();
+        runOpen(byPath, path(QStringLiteral("garbage.qorlix")));
         // The first reporter holds references to local variables and must be gone before this
         // function returns. It is replaced ahead of the checks, since a failing one would return
         // early and leave it in place for later tests.
@@ -450,6 +522,83 @@
         QCOMPARE(sectionsDuringLoad, 0);
         QCOMPARE(rowsDuringLoad, 0);
         verifyOldListed();
+    }
+
+    // Cancelling the open dialog leaves the document as the prompt before it left it: with its
+    // edit, and clean only where it was clean before or Yes has just saved it.
+    void openDialogCancelled_data() {
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<MsgAnswer>("answer");
+        // Without a prompt the answer is a filler.
+        QTest::newRow("not modified") << false << MsgAnswer::Ok;
+        QTest::newRow("No") << true << MsgAnswer::No;
+        QTest::newRow("Yes") << true << MsgAnswer::Yes;
+    }
+    void openDialogCancelled() {
+        QFETCH(bool, modified);
+        QFETCH(MsgAnswer, answer);
+        const QString file = path(QStringLiteral("old.qorlix"));
+        startOnOld(file, modified);
+        const QByteArray before = readAll(file);
+        SectionTitles[0] = "Edited";
+        // Listed again, so that the list and the model both show the edit before the command.
+        frmDesign->ListSections();
+        ScriptedInteraction script;
+        QList<Recorded::Kind> expected;
+        if (modified) {
+            script.answerMessage(answer);
+            expected << Recorded::Message;
+        }
+        script.answerOpenFile(std::nullopt);
+        expected << Recorded::OpenFile;
+        frmDesign->cmdFileOpen->click();
+        QCOMPARE(callKinds(script), expected);
+        QCOMPARE(script.errors, QStringList());
+        QCOMPARE(SectionTitles, QList<DocText>{"Edited"});
+        QCOMPARE(listedSections(), QStringList{"Edited"});
+        QCOMPARE(listedRows(), QStringList{"old item"});
+        QCOMPARE(CurrentDocumentPath, file);
+        const bool stillModified = answer == MsgAnswer::No;
+        QCOMPARE(frmDesign->IsModified(), stillModified);
+        QCOMPARE(frmDesign->windowTitle(), QStringLiteral("Qorlith Studio - old.qorlix") +
+                                               QLatin1String(stillModified ? " *" : ""));
+        // Only Yes may have written the file.
+        QCOMPARE(readAll(file) != before, answer == MsgAnswer::Yes);
+    }
+
+    // Opening the file the window already shows reads it again: No gives back what was last saved,
+    // Yes saves the edit first and so reads it back.
+    void openSameFile_data() {
+        QTest::addColumn<bool>("byPath");
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::addColumn<QByteArray>("title");
+        for (const bool byPath : {false, true}) {
+            const char* route = routeName(byPath);
+            QTest::addRow("%s, No", route) << byPath << MsgAnswer::No << QByteArray("Old");
+            QTest::addRow("%s, Yes", route) << byPath << MsgAnswer::Yes << QByteArray("Edited");
+        }
+    }
+    void openSameFile() {
+        QFETCH(bool, byPath);
+        QFETCH(MsgAnswer, answer);
+        QFETCH(QByteArray, title);
+        const QString file = path(QStringLiteral("old.qorlix"));
+        startOnOld(file, true);
+        SectionTitles[0] = "Edited";
+        // The list must show the edit first; otherwise a list never filled again would pass the
+        // rows of No.
+        frmDesign->ListSections();
+        ScriptedInteraction script;
+        script.answerMessage(answer);
+        queueFile(script, byPath, file);
+        runOpen(byPath, file);
+        QCOMPARE(boxes(script), QStringList{kOpenPrompt});
+        QCOMPARE(script.errors, QStringList());
+        QCOMPARE(SectionTitles, QList<DocText>{title});
+        QCOMPARE(listedSections(), QStringList{QString::fromLatin1(title)});
+        QCOMPARE(CurrentDocumentPath, file);
+        QCOMPARE(frmDesign->windowTitle(), QStringLiteral("Qorlith Studio - old.qorlix"));
+        QVERIFY(!frmDesign->IsModified());
     }
 
     // An error raised by the reader reaches the default report after the old document is listed
